Typing a letter or digit in a menu works today only if some item marks that character with an ampersand. Any other key just beeps. An item such as "Bold", which has no mark, cannot be reached by its letter, and a program whose menu shows pictures, or which handles WM_MENUCHAR, is never asked what the key means.

A key should still go first to the item that marks it. Failing that, it should go to an unmarked item that begins with it, and failing that to the owner through WM_MENUCHAR, whose answer may ignore the key, close the menu or name an item. This applies to pop-ups and to the bar, including Alt with a letter.

The present search for a typed letter is `MnemonicIndex`. For each item it looks for the first ampersand that is not doubled and compares the character after it with the key in lower case. If no item matches, it returns -1, and `Mnemonic` calls `MessageBeep(0)` and returns. Both branches of `Mnemonic`, one for the deepest open pop-up and one for the bar, end that way.

Two kinds of menu lose out. The first is a menu whose texts carry no mark: `find` gives `npos` for such an item, so the item can never match, whatever its first letter is. The second is a menu where the text is no help at all, such as one made of bitmaps. Windows has a message for that case, WM_MENUCHAR, and the layer's headers already define it as 0x0120. Nothing in the failing path of `Mnemonic` sends it, though, so an owner that handles the message waits for it in vain.

I want one order of precedence for both places. A marked letter wins wherever it stands in the menu, then the first unmarked item that begins with the key, then the owner. Keeping the marked letter first matters most, because a menu that works today must choose the same item tomorrow. The first marked match still returns at once, exactly as it does now.

The fallback can be found in the same pass. `MnemonicIndex` remembers the first unmarked item whose text starts with the key and returns it only when the loop ends without a marked match. Take a menu with "Print" at index 0 and "&Paste" at index 1, and the key P. The present lines return 1, and the new lines also return 1, because "Print" is only remembered. With "Bold" at 0 and "&Italic" at 1, the key B gives -1 and a beep today, and gives 0 afterwards.

An item that has a mark is not considered for its first letter. In "E&xit" the text tells the user that the key is X, and answering to E as well would be a surprise. A doubled ampersand is not a mark, so "R&&D" counts as unmarked and answers to R, while "R&&D &Plan" answers to P alone. To keep that rule in one place I move the ampersand scan into `MarkedLetter`, which returns 0 when there is no mark. Zero is safe as that value because an opening key of 0 never gets as far as `Mnemonic`, and the keys typed later are letters and digits. Separators and empty texts are left out of the fallback.

When neither step finds an item, `AskOwner` sends WM_MENUCHAR. The character goes in `wParam`, and `lParam` holds the flags in its low word and the menu handle in its high word, the same packing that the WM_MENUSELECT notice uses. The flags are MF_POPUP when a pop-up is being searched and MF_SYSMENU for a system menu. I send the character in lower case, since the key may arrive in either case and an owner that compares against a single letter should not depend on how the loop was entered.

The high word of the answer says what to do. With 0 the key is ignored with a beep, with 1 the menu closes, and with 2 the low word is the position of the item to choose. I name 1 and 2 with constants beside `kMsgfMenu`, because the headers that I know of give no names for them. Any other value falls through to the beep, which is the safest reading of an answer that nobody defined.

As an example, suppose a pop-up has three selectable items and the user types X, which none of them answers to. Today that is a beep and nothing more. With the change the owner gets 0x78 in `wParam` and 0x0010 in the low word of `lParam`. If it returns `MAKELRESULT(2, 2)`, the third item is highlighted and chosen. If it returns `MAKELRESULT(9, 2)`, position 9 does not exist, so the result is a beep. `MAKELRESULT(0, 1)` sets `loop.done` without a beep.

Sending a message into program code in the middle of a key has its own hazards. The owner's handler may end the loop, for instance by destroying the owner window, so I test `loop.done` straight after `SendMessage` and give up silently if it is set. The handler may also add or delete items, so the position is checked against the item count after the call and not before it. A position that names a separator is refused in the same way as one that is out of range.

I considered sending WM_MENUCHAR before looking at first letters, which would give owners more say. I decided against it because an ordinary owner that does not care would then cost a message for keys the menu can settle by itself, and the message is meant for keys that match nothing. I also considered putting the call into `MnemonicIndex`, but that function is a plain lookup that takes only a menu and a key, and a lookup that can end the loop would be harder to trust.

The two branches of `Mnemonic` would each need the new step, so I fold them into one path. It settles first whether the bar or the deepest level is searched and then does the lookup, the question to the owner and the choice once. The bar keeps its level number of 1000, which is what `loop.levels.size() + 1000` already comes to there, since the branch runs only when no level is open. The difference that remains is that the bar stores `bar_hilite`, while a pop-up goes through `SetHilite`.

The start from the keyboard needs no new logic. The window procedure passes the key to the loop when Alt is pressed with a letter, and `RunMenuLoop` ends at once if `bar_hilite` is still negative after `Mnemonic`. That stays correct: an ignored key leaves it negative, and an item named by the owner sets it. Only the comment there becomes false, because the bar is no longer the last to be asked, so I reword it.

For an owner that does not handle the message, the default procedure probably returns 0, which gives the same beep as today. That still has to be checked, along with the frame procedure for document windows, which may have an answer of its own. Alt with the first letter of an unmarked bar item will now open or choose that item where it used to beep, and this is intended.

Tests should pin down the order: a marked item that stands after an unmarked one with the same first letter must still win, and an unmarked item must be chosen when it is alone. For the owner, one case per answer is enough, plus a position out of range, a separator and a handler that destroys the owner. One test should start from Alt with a letter that the bar lacks, and check that the message carries the bar's handle without MF_POPUP and that answer 2 opens the named item.

@@ -7,7 +7,9 @@
 // own ("#32768"), opened with WM_INITMENUPOPUP first and shown to the modal
 // hook, so tests drive them through the input path like a person. A chosen
 // command is posted as WM_COMMAND (WM_SYSCOMMAND from the system menu) when
-// the loop has ended; a grayed or disabled item chooses nothing.
+// the loop has ended; a grayed or disabled item chooses nothing. A letter or
+// digit goes to the item that marks it with '&', else to an unmarked item
+// that begins with it, else to the owner as WM_MENUCHAR.
 #include <cctype>
 #include <cstring>
 
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr UINT kMsgfMenu = 2;
+
+// The high word of the owner's answer to WM_MENUCHAR. Any other value, 0 above all, ignores the
+// key with a beep.
+constexpr WORD kMenuCharClose = 1;   // close the menu
+constexpr WORD kMenuCharChoose = 2;  // choose the item whose position is in the low word
 
 // One open pop-up. Levels are stacked from the outermost at index 0 to the deepest at the back;
 // hilite is an item index, or -1 for none.
@@ -144,6 +151,30 @@
   // id.
   WPARAM id = (item.flags & MF_POPUP) ? WPARAM(item.popup) : WPARAM(item.id);
   SendMessage(loop.owner, WM_MENUSELECT, id, MAKELPARAM(flags, menu));
+}
+
+// Asks the owner about a key that no item of the menu answers to. Gives the position of the item
+// the owner names, or -1 when there is nothing to choose; the loop may have been ended then.
+int AskOwner(Loop& loop, HMENU menu, char key) {
+  auto m = FindMenu(menu);
+  if (m) {
+    UINT flags = (loop.levels.empty() ? 0 : MF_POPUP) | ((loop.system || m->system) ? MF_SYSMENU : 0);
+    // The letter is sent in lower case, whichever way the key reached the loop.
+    LRESULT answer =
+        SendMessage(loop.owner, WM_MENUCHAR, WPARAM(tolower((unsigned char)key)), MAKELPARAM(flags, menu));
+    // The owner's handler may have ended the loop or destroyed the owner.
+    if (loop.done || !IsWindow(loop.owner)) return -1;
+    if (HIWORD(answer) == kMenuCharClose) {
+      loop.done = true;
+      return -1;
+    }
+    // The position is checked only now, because the handler may have changed the items.
+    size_t index = LOWORD(answer);
+    if (HIWORD(answer) == kMenuCharChoose && index < m->items.size() && Selectable(m->items[index]))
+      return int(index);
+  }
+  MessageBeep(0);
+  return -1;
 }
 
 // Closes the deepest level first until from levels are left: 0 closes all of them, 1 keeps the
@@ -219,6 +250,15 @@
   return out;
 }
 
+// The letter an item's text marks with '&', in lower case, or 0 when it marks none. A doubled "&&"
+// is a literal character and is skipped: in "R&&D &Plan" the letter is p.
+int MarkedLetter(const std::string& t) {
+  size_t amp = t.find('&');
+  while (amp != std::string::npos && amp + 1 < t.size() && t[amp + 1] == '&') amp = t.find('&', amp + 2);
+  if (amp == std::string::npos || amp + 1 >= t.size()) return 0;
+  return tolower((unsigned char)t[amp + 1]);
+}
+
 void OpenBarItem(Loop& loop, int index, bool select_first) {
   auto bar = FindMenu(loop.bar);
   if (!bar || index < 0 || size_t(index) >= bar->items.size()) return;
@@ -274,43 +314,40 @@
   loop.done = true;
 }
 
+// The first item that marks the key, else the first unmarked item whose text begins with it, else
+// -1. With "Print" before "&Paste", p means Paste.
 int MnemonicIndex(HMENU menu, char key) {
   auto m = FindMenu(menu);
   if (!m) return -1;
   key = char(tolower((unsigned char)key));
+  int unmarked = -1;
   for (size_t i = 0; i < m->items.size(); ++i) {
-    const std::string& t = m->items[i].text;
-    // A doubled "&&" is a literal character and is skipped: in "R&&D &Plan" the mnemonic is p. The
-    // first item that matches wins.
-    size_t amp = t.find('&');
-    while (amp != std::string::npos && amp + 1 < t.size() && t[amp + 1] == '&') amp = t.find('&', amp + 2);
-    if (amp != std::string::npos && amp + 1 < t.size() && tolower((unsigned char)t[amp + 1]) == key) return int(i);
-  }
-  return -1;
+    const MenuItem& item = m->items[i];
+    int marked = MarkedLetter(item.text);
+    if (marked == key) return int(i);
+    // An item with a mark answers to that letter alone, not to its first one as well.
+    if (marked || unmarked >= 0 || item.text.empty() || !Selectable(item)) continue;
+    if (tolower((unsigned char)item.text[0]) == key) unmarked = int(i);
+  }
+  return unmarked;
 }
 
 void Mnemonic(Loop& loop, char key) {
-  // Only the deepest open pop-up is searched; the bar is searched when none is open.
-  if (!loop.levels.empty()) {
-    size_t level = loop.levels.size() - 1;
-    int i = MnemonicIndex(loop.levels[level].menu, key);
-    if (i < 0) {
-      MessageBeep(0);
-      return;
-    }
+  // Only the deepest open pop-up is searched; the bar is searched when none is open. 1000 lies
+  // beyond any open level, so Choose looks in the bar.
+  bool on_bar = loop.levels.empty();
+  size_t level = on_bar ? 1000 : loop.levels.size() - 1;
+  HMENU menu = on_bar ? loop.bar : loop.levels[level].menu;
+  int i = MnemonicIndex(menu, key);
+  if (i < 0) i = AskOwner(loop, menu, key);
+  if (i < 0) return;
+  // On the bar this is set even if the item then turns out to be grayed; RunMenuLoop reads a
+  // negative value as no match.
+  if (on_bar)
+    loop.bar_hilite = i;
+  else
     SetHilite(loop, level, i);
-    Choose(loop, level, i, false);
-    return;
-  }
-  int i = MnemonicIndex(loop.bar, key);
-  if (i < 0) {
-    MessageBeep(0);
-    return;
-  }
-  // Set even if the item then turns out to be grayed; RunMenuLoop reads a negative value as no
-  // match.
-  loop.bar_hilite = i;
-  Choose(loop, loop.levels.size() + 1000, i, false);  // the bar's own item
+  Choose(loop, level, i, false);
 }
 
 void MoveInLevel(Loop& loop, int step) {
@@ -546,7 +583,8 @@
   } else if (keyboard) {
     if (mnemonic) {
       Mnemonic(loop, mnemonic);
-      // No bar item has this letter, so the loop ends before it fetches a message.
+      // No bar item answers to this letter and the owner named none, so the loop ends before it
+      // fetches a message.
       if (loop.bar_hilite < 0) loop.done = true;
     } else {
       loop.bar_hilite = 0;
